The board transfer tests can pass when a transfer is wrong. The write test fills the settings with one repeated value, checks the EEPROM against the live snapshot, and does not change the settings again before the full-service write. The test with the save window already open never checks that no second write reaches the board. The accepted read stops before the worker runs, and the read over a blank configuration checks only the model. Make these tests pin the exact bytes on both sides, so that a misplaced, missing or extra transfer fails. Keep the existing expectations.

The tests here describe what goes over the link, but several of them would accept a link that does something else. I take the write test first, because it makes the strongest claim: the settings part at user level, and everything at full service. I then look at the three other points where a wrong transfer could slip through.

The write test fills the snapshot from offset 2 to `kImageSize` with 0x77. A constant shows how far a write reaches, but not whether each byte lands where it belongs. If the bytes at offsets 10 and 11 were exchanged on the way, both positions would still read 0x77 and `std::equal` would still be true.

The second weakness is the source of the expected values. `bytes` is a reference into the document's own snapshot, and the comparison happens after the worker has run. If the write damaged the snapshot before sending it, the EEPROM and the snapshot would be damaged alike and would still agree. The test needs an expected record that the program cannot touch.

The third weakness is in the full-service half. After the user-level write, the first 56 bytes of the EEPROM already equal the snapshot, and nothing edits the snapshot before "Записать" is double-clicked. A full-service write that sent only offsets 56 to 139 would therefore pass the comparison over all 140 bytes, although the test's name promises that everything is sent.

To cure all three, I derive an edited record from the one the board started with. Every byte after the CRC word is XORed with its own offset and a mask. With mask 0x00 the key at offsets 2 to 139 is the offset itself, so it is never zero and every byte really changes. With mask 0xFF the key is the inverted offset, which is also never zero in that range.

The two masks also make the two edits differ from each other by 0xFF at every edited byte. Before the full-service write, the EEPROM therefore holds the first edit below offset 56 and the original above it, and the second edit differs from both. Take offset 2: the user-level write leaves the original value XOR 0x02 there, while the second edit wants the original value XOR 0xFD. A write that skipped the settings passes today, but would now be caught at offset 2 at the latest.

The exchange of offsets 10 and 11 now shows as well, unless the board's own two bytes happen to differ by exactly 0x01 and cancel the difference between the keys. I accept that residue. An offset-dependent key is simple, and a real displacement moves a run of bytes, which is very unlikely to cancel all the way along. Random data would do no better and would make a failure harder to repeat.

The CRC word needs separate treatment. The write refreshes it, so my edited record cannot predict bytes 0 and 1. I compare the snapshot with the edited record from offset 2, and the EEPROM with the snapshot from offset 0. Together these say that the settings arrived as edited and that the board received the same CRC word the document holds. The existing check of the stored CRC against a fresh computation stays after the first write.

For the comparisons I prefer a small function that returns the first differing offset, or the end of the range when there is none. `EXPECT_TRUE` on `std::equal` reports only false, whereas an offset says at once whether the CRC word, the settings or the board information is wrong. The user-level limit stays the literal number 56, kept as a named constant in the test. Taking it from `WriteExtent` would let the test follow a mistake in the very function it is meant to guard.

The test with the save window already open has a different gap. It triggers "MTaskSet", never runs the worker, and then relies on the stale CRC to show that "MButtonSet" did nothing more. At that point the WriteConfig request of the first trigger is presumably still pending, so the test cannot tell a second request from the first one. If "MButtonSet" raised the request again but left the CRC alone, every present check would hold.

I therefore let the first write finish, and assert that its 56 bytes reached the board so that the rest is not vacuous. Then I flip the byte at `ConfigOffset::Vocoder`, which is offset 24, along with byte 0. Byte 0 alone would be a poor witness on the board, because a repeated write that refreshed the CRC would restore it. After "MButtonSet" no WriteConfig request may be signalled, and after another `runWorker` the whole EEPROM must equal the copy taken after the first write. A second write would put the flipped byte at offset 24 and fail.

The test of an accepted read ends while the request is only signalled. It proves that the old configuration is closed, but not that a new one takes its place. I preload a model 1 record, run the worker and compare all 140 bytes, while the configuration installed by the test was model 0. A leftover in the document's storage therefore cannot pass as the result. The question count must still be two, because running the request should ask nothing further.

The read over a blank snapshot checks the storage address and the model byte. A read that copied only the board information would satisfy both and leave the open editors' blocks with blank values, which is exactly what the test should exclude. I keep the record in a variable and compare it in full. Since `boardRecord` carries a CRC that does not match its data, this also shows that the read does not repair the word on the way.

What I rely on in the program is modest. The save window stays open after its transfer, since the write test already fetches it from the registry after `runWorker` and closes it. The model byte becomes 0x38 and then 0xC7 where it was 0x77 before; the snapshot's own description treats only 0 and 1 by name, so the tree probably builds the same way for all three. I do not assert a recomputed CRC after the second write, because I have not confirmed that the tree node takes the same path as the button in that respect.

The change stays within the tests, and the present expectations survive either literally or as an equally strict offset comparison. `std::copy` and `std::equal` come from `<algorithm>`, which I include directly so that the file does not depend on another header bringing it in. The check that the byte just past the image is still 0xFF remains as the upper bound of the full-service write.

@@ -6,6 +6,8 @@
 #include <QMdiSubWindow>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <cstddef>
 
 #include "config/ConfigImage.h"
 #include "editors/CodecForm.h"
@@ -27,6 +29,29 @@
     k350sim::Bytes record = k350sim::plausibleConfiguration(model);
     record[ConfigOffset::Vocoder] ^= 0x5A;  // a stale CRC word: a read installs it regardless
     return record;
+}
+
+// What a write below full service level sends, as a number of its own: the tests must not follow
+// a mistake in the program's own figure.
+constexpr std::size_t kUserWriteExtent = 56;
+
+// The record with every byte after the CRC word changed by a key made of its offset and the mask.
+// No key is zero for the masks 0x00 and 0xFF, and the two edits differ from each other in every
+// changed byte.
+k350sim::Bytes editedRecord(k350sim::Bytes record, std::uint8_t mask) {
+    for (std::size_t at = ConfigLength::Crc; at < record.size(); ++at) {
+        record[at] ^= std::uint8_t(at ^ mask);
+    }
+    return record;
+}
+
+// The first offset from `first` on where the two differ, `last` when they agree up to there; a
+// failed comparison thus names the byte.
+template <class Actual, class Expected>
+std::size_t firstDifference(const Actual& actual, const Expected& expected, std::size_t first,
+                            std::size_t last) {
+    while (first < last && actual[first] == expected[first]) ++first;
+    return first;
 }
 }  // namespace
 
@@ -99,6 +124,17 @@
     EXPECT_EQ(dialogs_.questions.size(), 2);
     EXPECT_EQ(WindowRegistry::Find<TFRead>(WindowId::FRead), read);
     EXPECT_EQ(openWindowCount(), 1);
+
+    // The accepted read puts the board's model 1 record in place of the closed model 0
+    // configuration, and asks nothing more.
+    const k350sim::Bytes record = boardRecord(1);
+    k350sim::setEeprom(board_, 0, record);
+    runWorker();
+    ASSERT_TRUE(window().document().hasConfig());
+    EXPECT_EQ(window().document().model(), 1);
+    EXPECT_EQ(firstDifference(window().document().snapshot().bytes, record, 0, kImageSize),
+              kImageSize);
+    EXPECT_EQ(dialogs_.questions.size(), 2);
 }
 
 // An unplugged board gives no configuration, only the log line naming the missing controller.
@@ -109,22 +145,26 @@
     EXPECT_TRUE(window().logText().contains("-> Контроллер K-350 не обнаружен на шине USB"));
 }
 
-// Bytes from offset 2 up to kImageSize are overwritten, so a write that sent too much or too
-// little shows up against the original EEPROM.
+// Bytes from offset 2 up to kImageSize are edited before each write, each by a key of its own
+// offset, so a write that sent too much, too little or to the wrong place shows up. The edited
+// records are kept apart from the snapshot, so a write that spoils the snapshot shows up too.
 TEST_F(ShellTasksTest, WriteDeviceSendsTheSettingsPartAtUserLevelAndAllAtFullService) {
     const k350sim::Bytes original = boardRecord(0);
     k350sim::setEeprom(board_, 0, original);
     readBoard();
     auto& bytes = window().document().snapshot().bytes;
-    std::fill(bytes.begin() + 2, bytes.begin() + kImageSize, 0x77);
+    const k350sim::Bytes userEdit = editedRecord(original, 0x00);
+    std::copy(userEdit.begin() + 2, userEdit.end(), bytes.begin() + 2);
 
     trigger("MButtonSet");
     runWorker();
     k350sim::Bytes eeprom = k350sim::eeprom(board_);
+    // The write leaves the edited bytes of the snapshot alone; only the CRC word may change.
+    EXPECT_EQ(firstDifference(bytes, userEdit, 2, kImageSize), kImageSize);
     // At user level only the first 56 bytes reach the EEPROM; everything from offset 56 keeps the
     // board's original content.
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 56, eeprom.begin()));
-    EXPECT_TRUE(std::equal(original.begin() + 56, original.end(), eeprom.begin() + 56));
+    EXPECT_EQ(firstDifference(eeprom, bytes, 0, kUserWriteExtent), kUserWriteExtent);
+    EXPECT_EQ(firstDifference(eeprom, original, kUserWriteExtent, kImageSize), kImageSize);
     // The write also refreshes the stored CRC, so it matches one computed afresh over the
     // snapshot.
     EXPECT_EQ(StoredCrc(window().document().snapshot()),
@@ -135,10 +175,15 @@
     // start no second write.
     WindowRegistry::Find<TFSave>(WindowId::FSave)->closeWindow();
     window().setServiceLevel(ServiceLevel::FullService);
+    // The settings are edited again: the board already holds the first edit of them, and a write
+    // of the board information alone would otherwise pass.
+    const k350sim::Bytes serviceEdit = editedRecord(original, 0xFF);
+    std::copy(serviceEdit.begin() + 2, serviceEdit.end(), bytes.begin() + 2);
     doubleClickNode("Записать");
     runWorker();
     eeprom = k350sim::eeprom(board_);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + kImageSize, eeprom.begin()));
+    EXPECT_EQ(firstDifference(bytes, serviceEdit, 2, kImageSize), kImageSize);
+    EXPECT_EQ(firstDifference(eeprom, bytes, 0, kImageSize), kImageSize);
     // The byte just past the image is still 0xFF, so even the full-service write stops at
     // kImageSize.
     EXPECT_EQ(eeprom[kImageSize], 0xFF);
@@ -151,15 +196,30 @@
     trigger("MTaskSet");
     auto* save = WindowRegistry::Find<TFSave>(WindowId::FSave);
     ASSERT_NE(save, nullptr);
+    // The first write is done before the second trigger, so a request found after that trigger
+    // could only be its own.
+    runWorker();
+    auto& bytes = window().document().snapshot().bytes;
+    const k350sim::Bytes written = k350sim::eeprom(board_);
+    ASSERT_EQ(firstDifference(written, bytes, 0, kUserWriteExtent), kUserWriteExtent);
+
     doubleClickNode("Кодек");
-    window().document().snapshot().bytes[0] ^= 0xFF;
+    bytes[0] ^= 0xFF;
+    // A settings byte differs from the board's as well: a second write with a refreshed CRC would
+    // still change the EEPROM.
+    bytes[ConfigOffset::Vocoder] ^= 0x5A;
     const std::uint16_t stale = StoredCrc(window().document().snapshot());
     trigger("MButtonSet");
     EXPECT_EQ(StoredCrc(window().document().snapshot()), stale);
+    EXPECT_FALSE(window().session().worker().isSignalled(WorkerRequest::WriteConfig));
     EXPECT_EQ(WindowRegistry::Find<TFSave>(WindowId::FSave), save);
     EXPECT_EQ(activeWindow(), save);
     // Two windows: the save window and the codec editor opened over it.
     EXPECT_EQ(openWindowCount(), 2);
+
+    runWorker();
+    EXPECT_EQ(firstDifference(k350sim::eeprom(board_), written, 0, written.size()),
+              written.size());
 }
 
 // Eight captions, each opened with Return; each must add exactly one window, so the count equals
@@ -235,11 +295,16 @@
     window().setServiceLevel(ServiceLevel::FullService);
     doubleClickNode("Кодек");
     const std::uint8_t* before = window().document().snapshot().data();
-    k350sim::setEeprom(board_, 0, boardRecord(1));
+    const k350sim::Bytes record = boardRecord(1);
+    k350sim::setEeprom(board_, 0, record);
     dialogs_.yesNoAnswers.push_back(true);
     readBoard();
+    ASSERT_TRUE(window().document().hasConfig());
     EXPECT_EQ(window().document().snapshot().data(), before);
     EXPECT_EQ(window().document().snapshot().model(), 1);
+    // Not the model alone: nothing of the blank record is left in the image.
+    EXPECT_EQ(firstDifference(window().document().snapshot().bytes, record, 0, kImageSize),
+              kImageSize);
 }
 
 // The CRC that is refreshed after byte 0 is flipped must equal the one computed before the flip.
